`bench_floor crc` gives a single time for reading the game's files and computing their CRC-32, so nobody can tell how much of that floor is reading and how much is checksum. Add a `read` mode, called as `bench_floor read GAME MANIFEST`, that times the same reading without the checksum. It should still fail when a file's size differs from the manifest. `crc` must behave as it does today.

`crcLoop` reads every entry in 1 MiB blocks and passes each block straight to `libdeflate_crc32`, all inside one timed loop. The seconds it reports therefore combine two costs: getting the bytes from the disk or the page cache, and running the checksum over them. When the launcher's check is slower than this floor, the number does not say whether reading or hashing is the part to look at. `main` accepts only `stat` and `crc` with a game folder and a manifest, so there is no way to ask for the reading alone.

The two measurements are comparable only if the reading is identical: same buffer size, same open flags, same order of entries. A second function with a copied loop would match at first, but a later change to one could easily miss the other. I prefer one loop with a `bool checksum` parameter, which is also how `main` already selects variants of `writeLoop`. The function then does more than CRC work, so I rename it `readLoop`. The extra branch runs once per block of up to 1 MiB, which is negligible beside the read itself.

Without a checksum, the loop still needs some check. It ends on any `read` result that is not positive, so a truncated file or a read error would otherwise pass as a fast run. Counting the bytes of each file and comparing them with `SizeInBytes` costs almost nothing and catches both. In `crc` mode I leave the comparison as it is, on the CRC alone, so its verdict and its failure text do not change. The total passed to `report` is still the sum of all bytes read.

Take an entry listed with 1500 bytes whose file holds only 1000. Today `crc` fails with "1 files have another CRC" if it is the only bad one, and it will keep doing so, while `read` on the same folder is answered with the usage text. With the new mode, `read` counts 1000 bytes against 1500 and fails with "1 files have another size". If the file instead has the right 1500 bytes but one of them is altered, `read` succeeds and reports its time, and `crc` still fails. That is intended, because `read` measures reading and does not verify content. An empty file listed with size 0 passes in `read` mode.

The usage text and the comment at the top have to mention the new mode. A test should pin down that `read` and `crc` report the same byte count on an intact folder, that `read` fails on a shortened file, and that `crc` still rejects a file of the right size with wrong content. Anyone comparing the two times should run both with the page cache in the same state, because otherwise the difference reflects caching rather than the checksum.

@@ -4,6 +4,8 @@
 //                                        entry's relative name, size and mtime compared
 //   bench_floor crc GAME MANIFEST         one thread: every entry read in 1 MiB blocks into
 //                                        libdeflate's CRC-32, compared with the manifest
+//   bench_floor read GAME MANIFEST        the same reading without the CRC-32, only each file's
+//                                        size compared: the part of "crc" that is not checksum
 //   bench_floor write FOLDER COUNT SIZE   COUNT files of SIZE bytes written from memory in
 //                                        128 KiB blocks (the launcher's block), then removed
 //   bench_floor write-sync FOLDER COUNT SIZE
@@ -70,7 +72,8 @@
   return report(start, 0);
 }
 
-int crcLoop(const std::string& game, const GameManifest& m) {
+// With `checksum` every file's CRC-32 is compared with the manifest, without it only its size.
+int readLoop(const std::string& game, const GameManifest& m, bool checksum) {
   constexpr size_t kBuffer = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kBuffer]);
   long long bytes = 0;
@@ -80,14 +83,17 @@
     const int fd = ::open((game + "/" + p.Name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + p.Name);
     uint32_t crc = 0;
+    long long got = 0;
     for (ssize_t n; (n = ::read(fd, buf.get(), kBuffer)) > 0;) {
-      crc = libdeflate_crc32(crc, buf.get(), static_cast<size_t>(n));
-      bytes += n;
+      if (checksum) crc = libdeflate_crc32(crc, buf.get(), static_cast<size_t>(n));
+      got += n;
     }
     ::close(fd);
-    wrong += crc != p.CRC;
+    bytes += got;
+    wrong += checksum ? crc != p.CRC : got != p.SizeInBytes;
   }
-  if (wrong != 0) return fail(std::to_string(wrong) + " files have another CRC");
+  if (wrong != 0)
+    return fail(std::to_string(wrong) + " files have another " + (checksum ? "CRC" : "size"));
   return report(start, bytes);
 }
 
@@ -164,15 +170,15 @@
   if ((mode == "write" || mode == "write-sync" || mode == "write-back-sync") && argc == 5)
     return writeLoop(argv[2], std::stol(argv[3]), std::stoll(argv[4]), mode != "write",
                      mode == "write-back-sync");
-  const bool listed = (mode == "stat" || mode == "crc") && argc == 4;
+  const bool listed = (mode == "stat" || mode == "crc" || mode == "read") && argc == 4;
   if (!listed && !(mode == "fetch" && argc == 5))
     return fail(
-        "usage: bench_floor stat|crc GAME MANIFEST | write|write-sync|write-back-sync FOLDER COUNT "
-        "SIZE | "
+        "usage: bench_floor stat|crc|read GAME MANIFEST | write|write-sync|write-back-sync FOLDER "
+        "COUNT SIZE | "
         "fetch PREFIX MANIFEST OUT");
   auto m = load(argv[3]);
   if (!m) return fail(m.error().message);
   if (mode == "stat") return statLoop(argv[2], *m);
-  if (mode == "crc") return crcLoop(argv[2], *m);
+  if (mode == "crc" || mode == "read") return readLoop(argv[2], *m, mode == "crc");
   return fetchLoop(argv[2], *m, argv[4]);
 }
